Several text drawing tests look at one or two vertices of the glyph quads they draw. The first three alignment checks also index the batch without knowing it holds anything, so a draw that writes nothing leads to a read past the end instead of a failed check. A wrong width, height or second glyph can pass unnoticed. The alignment, gradient, rotation, legacy-margin and missing-glyph tests should pin the number of vertices and where each quad's corners lie, and a wrong vertex count should fail cleanly. The gradient test should also cover the colours it leaves unread.

The weakness is plainest in the alignment test. Its first three checks have the form Verts<SVertexTCP>()[0].x, where Verts returns a vector sized by the open batch. If a regression makes the draw write nothing, that vector is empty and index 0 reads past its end. This is undefined behaviour, so the test may crash or compare garbage, when what I want is a message saying that the vertex count is wrong.

The second half of the problem is how little those checks read. For the text "ab" followed by a carriage return, centred at 100, the only expectation is that the first x is 95. If the draw dropped the 'b' altogether, the batch would hold six vertices instead of twelve, the first x would still be 95, and the check would pass.

The later cases in that test do assert the count, but they then read only y values. The comment beside the horizontal alignment of 5 says it means left, and no expectation there reads x. A block drawn at the wrong horizontal place would go unnoticed, although the comment claims the case covers it.

The same habit appears elsewhere. The legacy font test reads the top-left and bottom-right corners of its quad and skips the other two. The rotation test reads five coordinates out of twenty-four. The missing-glyph case reads one x value. The gradient test says nothing about where its quads lie, and its colour checks leave several vertices unread.

I want one check that takes the vertices and the list of upright rectangles expected, and compares everything. It first asserts that the vertex count is six per rectangle, with a fatal assertion, so a short batch returns from the helper before any element is read. Only then does it walk the vertices. That cures the out-of-range read and the narrow coverage together.

The corner order has to be right for this to mean anything. A glyph is six vertices: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Positions 1 to 3 within a quad therefore use the right edge, and positions 2 to 4 use the bottom edge. Two range tests on the position express that.

I considered putting a size assertion before each existing index and leaving it at that. It would remove the undefined behaviour, but the checks would still accept a quad of the wrong width or a glyph at the wrong pen position. Writing out six x values and six y values for each alignment case would be thorough, but hard to read. Four numbers per glyph are easy to verify by hand against the widths, heights and advances in the test font.

A fatal assertion inside a helper ends the helper, not the test that calls it. In the alignment test that is useful, because each case flushes the batch before the next draw, so one failing case does not hide the others. Since failures are now reported from inside the helper, I pass a short description of the draw and print it with the glyph and vertex numbers. Where a test goes on to index the vertices itself, its own size assertion has to stay.

Here are the centred cases with their values. A single 'b' is 5 wide and 12 high, so it spans 98 to 103 and 0 to 12. For "ab", the 'a' spans 95 to 100 with height 8 and the 'b' spans 100 to 105 with height 12. With a wrapping width, the carriage return counts as a glyph 4 wide. The line is then 14 wide and holds three quads, starting at 93, 98 and 102.

The vertical cases follow in the same way. Two lines ending at 50 give an 'a' from 26 to 34 and a 'b' from 38 to 50, both starting at x 0, which finally backs the comment about left alignment. With a separation of 7 and middle alignment, the three lines start at 40, 47 and 54. Today the middle line is not read at all, so a wrong place for it would pass.

The rotated text is not made of upright rectangles, so the helper does not fit. I prefer two tables of twelve expected coordinates there, compared within the present tolerance of 1e-4. At 90 degrees the 'a' runs from y 50 up to 45 and its doubled height reaches x 66. The 'b' runs from 45 to 40 and its doubled height of 24 reaches x 74. The near-zero angle case is upright again and becomes one rectangle, from the origin to (10, 24).

The legacy font needs its texture coordinates covered as well as its positions, because the half-texel margin grows both. The glyph cell is 8 by 12, so the quad is 9 by 13, from (9.5, 19.5) to (18.5, 32.5). On the sheet it runs from 19.5 to 28.5 and from 65.5 to 78.5. I compare all six vertices, so a margin missing from the top-right or bottom-left corner can no longer slip through.

For the gradient, the bottom-left vertex of 'a' should carry the fourth colour. Vertices shared by the two triangles of a quad should agree, and so should the bottom corners where the two glyphs meet. I compare those inner bottom vertices with each other, not with a literal, because the blend's rounding is not this test's concern. The third and fourth colours are both expected as 0xFFFF0000, so these checks cannot tell the two apart, and I do not claim they do.

No existing expectation should become weaker. The upright rectangles keep EXPECT_FLOAT_EQ, and the rotated coordinates keep their present tolerance. Each value that is read now is still compared, either directly or as part of a rectangle. The numbers come from the glyph metrics and from the positions already asserted, so I expect the tests to pass with the drawing code as it stands, though they still have to be run.

@@ -76,6 +76,25 @@
 
 using L = std::vector<std::string>;
 
+// The place of one upright glyph quad.
+struct GlyphBox {
+    float left, top, right, bottom;
+};
+
+// The batch holds exactly these quads, in text order, each as the six vertices TL TR BR BR BL TL. The
+// count comes first: a draw that wrote too few vertices fails here, and nothing is read past the end.
+void ExpectBoxes(const std::vector<SVertexTCP>& v, const std::vector<GlyphBox>& boxes, const char* what) {
+    ASSERT_EQ(v.size(), boxes.size() * 6) << what;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const GlyphBox& b = boxes[i / 6];
+        const size_t corner = i % 6;
+        const bool right = corner >= 1 && corner <= 3;
+        const bool bottom = corner >= 2 && corner <= 4;
+        EXPECT_FLOAT_EQ(v[i].x, right ? b.right : b.left) << what << ": glyph " << i / 6 << ", vertex " << corner;
+        EXPECT_FLOAT_EQ(v[i].y, bottom ? b.bottom : b.top) << what << ": glyph " << i / 6 << ", vertex " << corner;
+    }
+}
+
 TEST_F(Text, LineBreaksWithoutWrapping) {
     const struct {
         const char* text;
@@ -182,41 +201,37 @@
     const auto v = Verts<SVertexTCP>();
     ASSERT_EQ(v.size(), 6u);
     // 'A' is cell (1, 4) of the 256 x 128 sheet: glyph (20, 66) 8 x 12.
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 19.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 18.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 32.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 19.5f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 65.5f / 128);
-    EXPECT_FLOAT_EQ(v[2].u, 28.5f / 256);
-    EXPECT_FLOAT_EQ(v[2].v, 78.5f / 128);
+    // Half a texel more on every side, on the screen and on the sheet.
+    ExpectBoxes(v, {{9.5f, 19.5f, 18.5f, 32.5f}}, "A in the legacy font");
+    const float us[6] = {19.5f, 28.5f, 28.5f, 28.5f, 19.5f, 19.5f};
+    const float vs[6] = {65.5f, 65.5f, 78.5f, 78.5f, 78.5f, 65.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, us[i] / 256) << i;
+        EXPECT_FLOAT_EQ(v[i].v, vs[i] / 128) << i;
+    }
 }
 
 TEST_F(Text, AlignmentMovesLinesAroundThePoint) {
     Call(F_DrawSetHalign, {RValue(1)});
     Call(F_DrawText, {RValue(100), RValue(0), Str("b")});  // width 5 centres at -2
-    EXPECT_FLOAT_EQ(Verts<SVertexTCP>()[0].x, 98);
+    ExpectBoxes(Verts<SVertexTCP>(), {{98, 0, 103, 12}}, "b centred");
     GR_Batch_Flush();
     Call(F_DrawText, {RValue(100), RValue(0), Str("ab\r")});  // the CR ends the line: "ab" is 10, at -5
-    EXPECT_FLOAT_EQ(Verts<SVertexTCP>()[0].x, 95);
+    ExpectBoxes(Verts<SVertexTCP>(), {{95, 0, 100, 8}, {100, 0, 105, 12}}, "ab centred");
     GR_Batch_Flush();
     Call(F_DrawTextExt, {RValue(100), RValue(0), Str("a\rb"), RValue(-1), RValue(100)});  // 14 wide
-    EXPECT_FLOAT_EQ(Verts<SVertexTCP>()[0].x, 93);
+    // The CR is a glyph of its own here, 4 wide.
+    ExpectBoxes(Verts<SVertexTCP>(), {{93, 0, 98, 8}, {98, 0, 102, 8}, {102, 0, 107, 12}}, "a, CR, b centred");
     GR_Batch_Flush();
     Call(F_DrawSetHalign, {RValue(5)});  // left
     Call(F_DrawSetValign, {RValue(2)});  // bottom: two lines of 12 end at the point
     Call(F_DrawText, {RValue(0), RValue(50), Str("a\nb")});
-    auto v = Verts<SVertexTCP>();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].y, 26);
-    EXPECT_FLOAT_EQ(v[6].y, 38);
+    ExpectBoxes(Verts<SVertexTCP>(), {{0, 26, 5, 34}, {0, 38, 5, 50}}, "two lines at the bottom");
     GR_Batch_Flush();
     Call(F_DrawSetValign, {RValue(1)});  // middle, sep 7: 3 lines x 7 / 2 = 10
     Call(F_DrawTextExt, {RValue(0), RValue(50), Str("a\nb\na"), RValue(7), RValue(-1)});
-    v = Verts<SVertexTCP>();
-    ASSERT_EQ(v.size(), 18u);
-    EXPECT_FLOAT_EQ(v[0].y, 40);
-    EXPECT_FLOAT_EQ(v[12].y, 54);
+    // The lines start 7 apart; the glyphs keep their heights and overlap.
+    ExpectBoxes(Verts<SVertexTCP>(), {{0, 40, 5, 48}, {0, 47, 5, 59}, {0, 54, 5, 62}}, "three lines in the middle");
 }
 
 TEST_F(Text, GradientColoursSpanTheLine) {
@@ -228,6 +243,14 @@
     EXPECT_EQ(v[0].colour, 0xFF0000FFu);   // top-left of 'a': c1
     EXPECT_EQ(v[7].colour, 0xFF00FF00u);   // top-right of 'b': c2
     EXPECT_EQ(v[8].colour, 0xFFFF0000u);   // bottom-right of 'b': c3
+    EXPECT_EQ(v[4].colour, 0xFFFF0000u);   // bottom-left of 'a': c4
+    // A corner used by both triangles of a quad has one colour, and so has the edge between the glyphs.
+    EXPECT_EQ(v[5].colour, v[0].colour);
+    EXPECT_EQ(v[9].colour, v[8].colour);
+    EXPECT_EQ(v[11].colour, v[6].colour);
+    EXPECT_EQ(v[3].colour, v[2].colour);
+    EXPECT_EQ(v[10].colour, v[2].colour);
+    ExpectBoxes(v, {{0, 0, 5, 8}, {5, 0, 10, 12}}, "ab with a gradient");
     const uint32_t mid = v[1].colour;      // top-right of 'a' = top-left of 'b'
     EXPECT_EQ(v[6].colour, mid);
     EXPECT_NE(mid, 0xFF0000FFu);
@@ -239,18 +262,17 @@
     Call(F_DrawTextTransformed, {RValue(50), RValue(50), Str("ab"), RValue(1), RValue(2), RValue(90)});
     const auto v = Verts<SVertexTCP>();
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_NEAR(v[0].x, 50, 1e-4);   // top-left of 'a'
-    EXPECT_NEAR(v[0].y, 50, 1e-4);
-    EXPECT_NEAR(v[1].y, 45, 1e-4);   // top-right: 5 along
-    EXPECT_NEAR(v[2].x, 66, 1e-4);   // bottom-right: height 8 x 2 across
-    EXPECT_NEAR(v[6].y, 45, 1e-4);   // 'b' starts one advance on
+    // TL TR BR BR BL TL of 'a', then of 'b' one advance on: 5 along each, heights 8 x 2 and 12 x 2 across.
+    const float xs[12] = {50, 50, 66, 66, 66, 50, 50, 50, 74, 74, 74, 50};
+    const float ys[12] = {50, 45, 45, 45, 50, 50, 45, 40, 40, 40, 45, 45};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(v[i].x, xs[i], 1e-4) << i;
+        EXPECT_NEAR(v[i].y, ys[i], 1e-4) << i;
+    }
     // Under 0.001 degrees the quads stay axis-aligned with the given scales.
     GR_Batch_Flush();
     Call(F_DrawTextTransformed, {RValue(0), RValue(0), Str("a"), RValue(2), RValue(3), RValue(0.0001)});
-    const auto s = Verts<SVertexTCP>();
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_FLOAT_EQ(s[2].x, 10);
-    EXPECT_FLOAT_EQ(s[2].y, 24);
+    ExpectBoxes(Verts<SVertexTCP>(), {{0, 0, 10, 24}}, "a scaled by 2 and 3");
 }
 
 TEST_F(Text, DrawnValuesAndEmptyTexts) {
@@ -259,8 +281,6 @@
     Call(F_DrawTextExt, {RValue(0), RValue(0), Str("ab"), RValue(-1), RValue(0)});  // width 0 draws nothing
     EXPECT_EQ(Count(), 0);
     Call(F_DrawText, {RValue(0), RValue(0), Str("a?b")});  // '?' has no glyph and no fallback: skipped
-    const auto v = Verts<SVertexTCP>();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[6].x, 5);
+    ExpectBoxes(Verts<SVertexTCP>(), {{0, 0, 5, 8}, {5, 0, 10, 12}}, "a and b around a missing glyph");
 }
 }  // namespace
